The process entry tests leave much of the start-up contract unchecked. The check of `ensure_standard_descriptors` closes descriptors 0, 1 and 2 together, so nothing shows that a descriptor which is still open is left alone. The runs of the executable with closed descriptors compare only the exit status, and `ignore_sigpipe` is never called directly.

Please cover every combination of closed standard descriptors, both for the function and for the executable, including the output on streams left open. Also pin that writes to a closed pipe or socket fail with EPIPE, and that the banner survives closed stdin and stdout.

The descriptor test forks, closes 0, 1 and 2 in the child, calls `ensure_standard_descriptors` and reads `/proc/self/fd` to see that all three now lead to `/dev/null`. That is one starting state out of eight. The header promises something narrower than "put all three on /dev/null": it says that each of the three descriptors that is closed is reopened there. The word "each" implies that an open descriptor stays as it is, and the present test cannot observe that half.

The gap matters because a plausible mistake passes today. Suppose the function reopened all three descriptors unconditionally. With everything closed, the child would still find `/dev/null` three times and exit with 0. In real use, a caller that closes only stdin would then lose everything the program prints. A test that closes only some of the descriptors catches this at once.

So I treat the set of closed descriptors as a number from 0 to 7, where bit i means that descriptor i is closed. The test already reports its result that way, with bit i set for a wrong descriptor, so input and output use the same notation. Value 0 is worth including, because it is the ordinary start where nothing is closed and the call has to change nothing.

The descriptors that stay open need a target that can be told apart from `/dev/null`. What the test runner supplies is no good for this, because its own stdin may well be `/dev/null` already. I therefore open a temporary file in the parent and `dup2` it in the child onto each descriptor that is to stay open. Afterwards the link has to name that file for an open descriptor and `/dev/null` for a closed one.

Two details of that file need care. The link under `/proc` shows a resolved path, so a temporary directory reached through a symbolic link would make a plain comparison fail; taking the canonical path first avoids this. The file's own descriptor must also be above 2, otherwise the child would close or overwrite it while arranging the others. I assert that before the loop starts, so an odd environment fails with a clear cause.

Here is the difference in values. Today the only input corresponds to 7, and the expected status is 0. With the new loop, the value 2 closes stdout alone. A correct function leaves 0 and 2 on the file, puts 1 on `/dev/null`, and the child exits with 0. The faulty function that reopens everything would leave 0 and 2 wrong, and the child would exit with 1 + 4 = 5. For the value 7 both variants give 0, which is why today's case cannot tell them apart.

The fork and wait code is needed a second time for the signal test, so it belongs in a small helper that runs a callable in the child and returns its status. The present test asserts a normal exit before it looks at the status, and that protection must not weaken. The helper returns 128 plus the signal number for a killed child and -1 when there was no child to wait for. The descriptor result never exceeds 7, so neither value can be mistaken for one, and comparing with 0 still rejects an abort inside the function.

The child must keep leaving through `_exit`. An ordinary `exit` in a forked copy of the test binary would run exit handlers and flush buffers that belong to the parent. Having this in one place means that the second forking test cannot forget it.

For the executable, the existing runs cover stdin and stdout closed together, and then all three closed, and they look only at the status. I keep them as they are and add runs for the seven nonempty combinations. Each command first runs with its streams intact, and that run is the reference. A stream that stays open must then carry exactly the reference text, a closed one must yield an empty string, and the status must not change.

I choose `--features-json` and `--nope` for this because one reports on stdout and the other on standard error. Comparing with a reference run avoids copying either text into the test. I deliberately do not compare the output of `--check` in the same way: its text may hold something that varies between runs, and I would have to check that first. For `--nope` with only stdout closed, the expected result is status 1, empty stdout and the full error message. I also require the reference text to be nonempty, so that two empty strings cannot pass for a working stream.

The vanished-reader test goes through the executable and reads its exit status. That shows the process survives, but not that the write itself fails with EPIPE, which is what the header says about `ignore_sigpipe`. Calling the function in a child and inspecting `errno` tests that sentence directly. The header names pipes and sockets, so both kinds of descriptor are tried.

That test needs a control. If the runner already ignores SIGPIPE, a child inherits the setting, and the write would fail with EPIPE even if `ignore_sigpipe` did nothing. The child therefore restores the default action first. One run without the call has to die, giving 128 + 13 = 141, and a second run with the call has to return 0. Failing to create the pipe or socket pair gives 2, which satisfies neither expectation.

The banner test is the remaining place where entry state meets something a user sees. Its cases vary `VANDREL_QUIET` but always leave the streams open. A server started with stdin and stdout closed should still print the banner, because standard error is untouched. I check only the start of standard error, as the other cases do, and I make no claim about the exit status of such a run, since that depends on how serving ends at an immediate end of input.

The cost is modest: eight forks for the descriptor function, four for the signal, and seventeen further runs of the executable. No program code has to change, because the expectations come from the header comments of the two entry functions and from checks that already stand. The overview comment does need a small correction, since it speaks of a single descriptor test that forks, and there are now tests of two functions that do so.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,19 +26,31 @@
 namespace {
 
 // Checks what surrounds the real work of the process: standard descriptors at entry, a stdout
-// whose reader has gone, the banner and the start-up log. The descriptor test forks and calls
-// ensure_standard_descriptors in the child; the tests of the executable go through run_vandrel
-// with options that close or break its streams. The log test runs inside this test binary and
-// reads the file back, so it relies on flush_logs having returned first.
-TEST(ProcessEntry, ClosedStandardDescriptorsAreReopenedOnDevNull) {
-  // The closing happens in a child because the test runner needs its own descriptors. The child
-  // reports through its exit status and leaves with _exit, which skips exit handlers and the
-  // buffers copied from the parent.
+// whose reader has gone, the banner and the start-up log. The tests of ensure_standard_descriptors
+// and ignore_sigpipe fork and call them in the child; the tests of the executable go through
+// run_vandrel with options that close or break its streams. The log test runs inside this test
+// binary and reads the file back, so it relies on flush_logs having returned first.
+
+// Runs `body` in a forked child, as the test runner needs its own descriptors and signal actions.
+// The child leaves with _exit, which skips exit handlers and the buffers copied from the parent.
+// Returns the value of `body`, 128 plus the signal that killed the child, or -1 without a child.
+template <class Body>
+int status_in_child(Body body) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(0);
-    ::close(1);
-    ::close(2);
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Bit i of `closed` closes descriptor i; the others are put on the file `kept`, open as `kept_fd`.
+// Bit i of the result is set when ensure_standard_descriptors leaves descriptor i in a wrong place.
+int misplaced_descriptors(int closed, int kept_fd, const std::string& kept) {
+  return status_in_child([&] {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if ((closed & (1 << fd)) != 0) ::close(fd);
+      else ::dup2(kept_fd, fd);
+    }
     ensure_standard_descriptors();
     int bad = 0;
     for (int fd = 0; fd <= 2; ++fd) {
@@ -45,16 +60,26 @@
       // length.
       const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
       // Each wrong descriptor sets one bit: if 0 and 2 are wrong, the status is 1 + 4 = 5.
-      if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != "/dev/null") bad |= 1 << fd;
+      const std::string expected = (closed & (1 << fd)) != 0 ? "/dev/null" : kept;
+      if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != expected) bad |= 1 << fd;
     }
-    ::_exit(bad);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The exit status has meaning only after a normal exit; a child killed by a signal has to fail
-  // here first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit i set: descriptor i not on /dev/null";
+    return bad;
+  });
+}
+
+TEST(ProcessEntry, ClosedStandardDescriptorsAreReopenedOnDevNull) {
+  test::TempDir tmp;
+  // The links under /proc show resolved paths, so the expected path is resolved too.
+  const auto kept = std::filesystem::canonical(tmp.write("kept.txt", ""));
+  const int kept_fd = ::open(kept.c_str(), O_RDWR);
+  // Below 3 the child would close or replace this descriptor itself.
+  ASSERT_GT(kept_fd, 2);
+  // Every combination, from none closed (0) to all three (7).
+  for (int closed = 0; closed <= 7; ++closed) {
+    EXPECT_EQ(misplaced_descriptors(closed, kept_fd, kept.string()), 0)
+        << "closed = " << closed << "; bit i set: descriptor i misplaced, 128+n: killed by signal n";
+  }
+  ::close(kept_fd);
 }
 
 TEST(ProcessEntry, TheExecutableRunsWithClosedDescriptors) {
@@ -71,6 +96,31 @@
   EXPECT_EQ(test::run_vandrel({"--health"}, closed).status, 0);
 }
 
+TEST(ProcessEntry, StreamsLeftOpenKeepTheirOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // One command that reports on stdout and one that reports on standard error.
+  const std::vector<Case> cases = {{{"--features-json"}, 0}, {{"--nope"}, 1}};
+  for (const auto& c : cases) {
+    const auto whole = test::run_vandrel(c.args);
+    EXPECT_EQ(whole.status, c.status) << c.args[0];
+    EXPECT_NE(c.status == 0 ? whole.out : whole.err, "") << c.args[0];
+    for (int closed = 1; closed <= 7; ++closed) {
+      SCOPED_TRACE(c.args[0] + ", bit i set: descriptor i closed: " + std::to_string(closed));
+      test::BinaryOptions options;
+      options.close_stdin = (closed & 1) != 0;
+      options.close_stdout = (closed & 2) != 0;
+      options.close_stderr = (closed & 4) != 0;
+      const auto run = test::run_vandrel(c.args, options);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, options.close_stdout ? "" : whole.out);
+      EXPECT_EQ(run.err, options.close_stderr ? "" : whole.err);
+    }
+  }
+}
+
 TEST(ProcessEntry, WritingToAVanishedReaderDoesNotKillTheProcess) {
   test::BinaryOptions gone;
   // Writing to a pipe without a reader raises SIGPIPE, signal 13, whose default action ends the
@@ -79,6 +129,26 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--features-json"}, {"--help"}, {"--health"}}) {
     const auto run = test::run_vandrel(args, gone);
     EXPECT_EQ(run.status, 0) << args[0] << " (128+13 would be death by SIGPIPE)";
+  }
+}
+
+TEST(ProcessEntry, WritesToAClosedPipeOrSocketFailWithEpipe) {
+  for (const bool use_socket : {false, true}) {
+    SCOPED_TRACE(use_socket ? "socket" : "pipe");
+    const auto write_to_closed = [&](bool ignore) {
+      return status_in_child([&] {
+        // The test runner may ignore SIGPIPE itself, and a child inherits that.
+        std::signal(SIGPIPE, SIG_DFL);
+        if (ignore) ignore_sigpipe();
+        int ends[2] = {-1, -1};
+        if ((use_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) != 0) return 2;
+        ::close(ends[0]);
+        return ::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
+      });
+    };
+    // Without the call the write is deadly, which shows that the second run proves something.
+    EXPECT_EQ(write_to_closed(false), 128 + SIGPIPE);
+    EXPECT_EQ(write_to_closed(true), 0);
   }
 }
 
@@ -117,6 +187,12 @@
     // the start of standard error is looked at; other messages may follow.
     EXPECT_EQ(run.err.rfind(banner, 0) == 0, c.shown) << run.err;
   }
+  // Closed stdin and stdout leave standard error alone, so the banner still gets there.
+  auto detached = test::with_env({});
+  detached.argv0 = "tools/my.server.bin";
+  detached.close_stdin = detached.close_stdout = true;
+  const auto bare = test::run_vandrel({}, detached);
+  EXPECT_EQ(bare.err.rfind(banner, 0), 0u) << bare.err;
   // A held port makes socket mode stop right after the banner.
   const test::HeldPort held;
   auto socket = test::with_env({});
